When the editor shows a job's values again after a command has normalised them, a text box whose text changes loses its caret position. If the user is typing in the middle of an old extension and the command puts a "." in front, the caret jumps to the end of the box, and the next key lands in the wrong place. The caret should stay at the same place in the text when the text around it survives, in plain text boxes and in editable combo boxes. A box whose caret was at the end should still have it at the end.

`writeControl` protects the caret in one case only. For a `QLineEdit` it compares `text()` with the new text and calls `setText` when they differ, and for an editable `QComboBox` it does the same with `currentText()` and `setEditText`. An unchanged box is left alone, so its caret stays. A changed box gets its whole text replaced, and Qt puts the caret at the end of the new text.

That second case happens in ordinary use. The editor's command code writes the job back into the controls to show the inputs that the command normalised, and the job documents that `oldExtension` begins with "." once normalised. A user who types an extension without the dot and starts a command from the keyboard probably still has the focus in that box, so the jump is noticeable.

Take a line edit that shows "txt" with the caret at 1, after the first "t", and a job value of ".txt". Under the present lines the texts differ, `setText` runs, and the caret ends at 4. The text behind the caret was "xt", and ".txt" still ends with "xt", so the caret belongs at 4 minus 2, which is 2. That is again directly after the first "t".

Keeping the old number is not enough, because position 1 in ".txt" is before the first "t". Measuring only from the end fails in the other direction. If an editable combo shows "jpg, png" with the caret at 4 and the new value is "jpg,png", the text behind the caret is " png", which the new text does not end with. The text before the caret, "jpg,", is still its start, so the caret should stay at 4, while today it goes to 7. I therefore try the text behind the caret first, then the text before it, and if neither survives I use the end, as happens today. A full text comparison could place the caret in more cases, but normalisation mostly adds or drops something on one side of the caret, so these two checks are probably enough.

The order of the two checks matters. With the caret at the end, the text behind it is empty, every new text ends with an empty text, and the result is the new end. An empty box that is filled for the first time also falls under this rule, because its caret at 0 is also its end, so it behaves as it does now. If I checked the text before the caret first, a caret at the end of "a" would stay at 1 when the value becomes "abc". With the caret at the start of "txt", the result for ".txt" is 1, between the dot and the first letter, which is still directly before the "t".

Both kinds of box can share one helper, since an editable combo box holds a `QLineEdit` that `lineEdit()` returns, and `setEditText` only sets the text of that line edit. The helper keeps the early return for an equal text, so a box that already shows its value is still not touched. The position has to be computed before `setText`, because afterwards the old caret is gone. Check boxes and fixed combo boxes have no caret, and their branches stay as they are.

Some effects remain. `setText` still drops a selection and the undo history, as it does now. Restoring the caret can emit `cursorPositionChanged` once more after the one from `setText`; I do not expect code that depends on this for the bound boxes, but it still has to be checked. The comment above `writeControl` credits the comparison alone with keeping the caret, so it has to name the new behaviour too.

A test should build a root widget with a line edit named as in the binding table, set the text and the caret, call `writeJobFields`, and check both the text and `cursorPosition()`. It should cover "txt" to ".txt" with the caret at 1 and at the end, a value that shares nothing with the old text, and an equal value. The case where only the text before the caret survives is best tested on an editable combo box, so that both branches are exercised.

@@ -4,7 +4,9 @@
  * the field's type and choices in the engine's field list. readJobFields turns each control's
  * state into text and passes it to setRenameJobField, and writeJobFields does the reverse through
  * renameJobFieldValue. Controls are found by objectName under a root widget, so every name in the
- * table must match a name that the panels give their controls.
+ * table must match a name that the panels give their controls. When writeJobFields replaces the
+ * text of a box, the caret stays at the same place in the text if the text on one side of it is
+ * still there.
  */
 #include "ui/editor/editor_fields.h"
 
@@ -83,7 +85,30 @@
   }
 }
 
-// Each branch writes only when the shown value differs, so a box being typed in keeps its caret. A
+// Where a caret in before belongs once the text has become after. If after still ends with the
+// text behind the caret, the caret keeps its distance from the end; for example, position 1 in
+// "txt" becomes position 2 in ".txt". Otherwise, if after still starts with the text before the
+// caret, the position stays the same. If neither text is left, the caret goes to the end. A caret
+// at the end of before always gives the end of after.
+int movedCaret(const QString& before, const QString& after, int caret) {
+  const QString tail = before.mid(caret);
+  if (after.endsWith(tail)) return static_cast<int>(after.size() - tail.size());
+  if (after.startsWith(before.left(caret))) return caret;
+  return static_cast<int>(after.size());
+}
+
+// Shows text in edit and leaves a box that already shows it alone. setText moves the caret to the
+// end, so the new caret position is computed before it and set after it.
+void showText(QLineEdit& edit, const QString& text) {
+  const QString shown = edit.text();
+  if (shown == text) return;
+  const int caret = movedCaret(shown, text, edit.cursorPosition());
+  edit.setText(text);
+  edit.setCursorPosition(caret);
+}
+
+// Each branch changes the control only when the shown value differs. Line edits and editable combos
+// go through showText, so a box being typed in keeps its caret even when its text is normalised. A
 // check box is checked only by "1". For a fixed combo, a non-numeric text converts to 0, and an
 // index outside 0 to count-1 is ignored; for example, "5" on a four-item box changes nothing.
 void writeControl(QWidget* widget, const std::u16string& value) {
@@ -91,10 +116,10 @@
   if (auto* box = qobject_cast<QCheckBox*>(widget)) {
     box->setChecked(value == u"1");
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    if (edit->text() != text) edit->setText(text);
+    showText(*edit, text);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     if (combo->isEditable()) {
-      if (combo->currentText() != text) combo->setEditText(text);
+      showText(*combo->lineEdit(), text);
     } else {
       const int index = text.toInt();
       if (index >= 0 && index < combo->count() && combo->currentIndex() != index)
@@ -201,7 +226,8 @@
 }
 
 // Both a field known to the engine and a value from the job are needed; otherwise the controls
-// keep what they show.
+// keep what they show. The job may hold a text in another form than the one typed, such as an
+// extension with its "." added; the box then shows the job's form and movedCaret places its caret.
 void writeJobFields(QWidget& root, const engine::RenameJob& job) {
   for (const FieldBinding& binding : editorFieldBindings()) {
     const engine::RenameJobField* field = fieldInfo(binding.field);
